The random run in the operation sequence test can pass without having tested much. Several of its checks run only when the graph happens to be in a suitable state, and nothing tells us whether that state ever came up. I'd like a completed run to fail, naming what is missing, unless it has deleted an arc that was there, had a deletion refused, changed orientation both ways with real work to do, had loads both accepted and refused, tried each prepared file, and kept a weight through a save and load. Otherwise a green result can hide an idle check.

The run applies thousands of random operations and checks the model after each one. Part of its value lies in the checks that belong to a single operation, and several of those sit behind a condition. When the condition is false the check is skipped without a trace, so a passing run does not say whether the check ever had anything to look at.

Deletion is the clearest case. The present lines compare the result of `DeleteEdge(i, j)` with `inRange` and then, for a pair in range, expect the cell to equal `NoEdge`. If the cell already held `NoEdge` before the call, that second expectation would also hold for a `DeleteEdge` that returned true and changed nothing. The check proves something only when an arc was there first, and the test does not record whether that happened.

The orientation cases are similar. Both compute `acts` before the call and enter their loops only when it is true. Even then the loop can be idle. A graph whose cells under the diagonal all hold `NoEdge` passes the directed check whether or not `MakeDirected` clears anything, and a graph whose halves already agree tells us nothing about whether `MakeUndirected` joins them.

For loads, the refused branch and the accepted branch each have their own expectations. A run in which one branch never ran would look exactly like a run in which both did. For saves, exact weights are compared only for arcs that are present in the copy taken beforehand, so a run that saved only graphs without arcs would never reach that comparison.

The remedy I prefer is to record each useful state where it occurs and ask for the whole set once the loop has finished. Each place in `Step` already knows the facts it needs, so the recording is an insertion into a set of names, `Reached`, kept next to `Log`. `AllReached` compares that set with the list `Outcomes` and with the prepared files, and returns a `testing::AssertionResult` whose message lists the gaps. This is the same form of result the test already uses for its limits.

I considered looking at the graph from the test loop, before and after each step, and deducing there what had happened. That would repeat the conditions of `Step` in a second place, and the two could drift apart. A fixed script of operations would guarantee the states, but it would give up the random order that this test is for. Recording inside `Step` keeps the random run as it is and draws no extra random numbers, so the sequence of operations does not change.

Where the fact has to be read matters. `DeleteEdge`, `MakeDirected` and `MakeUndirected` destroy the evidence, so the state is examined before the call. For deletion I use `PolyGraph::IsMissingWeight` with strict true, which treats 0 as missing as well as `NoEdge` and anything above `MaxWeight`. A 0 left in a new cell is then not mistaken for an arc. The index test comes first in the condition, so the matrix is never read with an index of -1 or n.

Take a deletion of the pair (2, 5). If the cell holds 8, both the present and the new lines expect true and then `NoEdge`, and the new lines also record `ArcDeleted`. If the cell already holds `NoEdge`, the same expectations pass, but the new lines record nothing, because that call could not have exposed a mistake. With i equal to -1 the call is expected to return false, and `DeleteRefused` is recorded.

For orientation I add two small helpers. `HasCellBelowDiagonal` looks for any cell under the diagonal that differs from `NoEdge`, and `HasUnequalPair` looks for two opposite cells with different values. The first compares with `NoEdge` directly instead of asking for a valid weight, because a 0 under the diagonal is also something that becoming directed has to replace. Two vertices with 5 in cell (0, 1) and `NoEdge` in cell (1, 0) count as work for `MakeUndirected`, while 5 in both cells does not. An empty graph or a graph with one vertex makes both helpers return false.

Loads record two things: the branch taken, and in either case the path of the file tried. Asking for every path catches a prepared file that is never drawn, for instance after a change to how the index is picked. I do not record which files should be accepted, since this is about what the run met and the branch expectations stay as they are. The paths come from `Files`, so a file prepared later is asked for without any further work.

A random test that demands coverage must not become flaky. Over thousands of steps each of these states should come up many times, because loads bring in fresh graphs with arcs and the orientation calls alternate with them. The generator is probably seeded with a constant, which would also make a given build repeat the same run. I avoid minimum counts: one occurrence is enough to show that a check was used, and any higher threshold would be an arbitrary number to maintain.

The cost comparison in the save case depends on `HasCosts`, and how that flag changes over a long run still has to be checked in the model. I therefore keep it out of the required outcomes, and the comment at the top lists what is demanded instead of claiming that it covers every condition. The comparison itself is untouched.

The demand belongs after the loop. Inside it, the early steps would fail simply because little has happened yet. If a step fails, the existing `FAIL` leaves the test first, so the message about that step is not followed by a list of states that the shortened run had no chance to meet.

The new reporting needs a test of its own, because a check that can only succeed would recreate the very problem I am solving. A `Sequence` that has not taken a step must make `AllReached` fail and name each entry of `Outcomes`. Once those entries are put into `Reached` by hand, it must still fail, now naming an untried file such as `file0.tgr` and none of the entries already recorded. That pins down both the failure and the content of its message without relying on random draws.

@@ -1,9 +1,12 @@
 // Thousands of random model operations, as the window could apply them in any order: vertices,
 // arcs, orientation, views, grid edits, saves and loads of good and bad files. After every
-// operation the model must still be within its limits.
+// operation the model must still be within its limits. By its end the run must also have met the
+// states in which the checks of deletions, orientation, loads and saved weights can catch a
+// mistake.
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,48 @@
     return testing::AssertionFailure() << "picture size";
   }
   return testing::AssertionSuccess();
+}
+
+// What Step records when one of its checks meets a state in which it can catch a mistake. A check
+// behind a condition passes silently when the condition never holds, so the test asks for each of
+// these once its run is over.
+constexpr const char* ArcDeleted = "the deletion of an arc that was there";
+constexpr const char* DeleteRefused = "a deletion refused for its indices";
+constexpr const char* LowerHalfCleared = "a change to directed with cells to clear";
+constexpr const char* HalvesJoined = "a change to undirected with unequal halves";
+constexpr const char* LoadRefused = "a refused load";
+constexpr const char* LoadAccepted = "an accepted load";
+constexpr const char* WeightSaved = "a save and load that kept a weight";
+
+// An outcome missing from this list may be recorded, but nobody asks for it.
+constexpr const char* Outcomes[] = {
+    ArcDeleted,  DeleteRefused, LowerHalfCleared, HalvesJoined,
+    LoadRefused, LoadAccepted,  WeightSaved,
+};
+
+// True when a cell under the diagonal holds anything but NoEdge, a 0 from a resize included, so
+// that making the graph directed has something to clear.
+bool HasCellBelowDiagonal(const PolyGraph& g) {
+  for (int i = 1; i < g.VertexCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (g.Weights[i][j] != NoEdge) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when two opposite cells differ, so that making the graph undirected has something to join.
+bool HasUnequalPair(const PolyGraph& g) {
+  for (int i = 1; i < g.VertexCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (g.Weights[i][j] != g.Weights[j][i]) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Ten vertices, every pair joined.
@@ -135,6 +180,13 @@
         const int i = Pick(-1, n);
         const int j = Pick(-1, n);
         const bool inRange = i >= 0 && j >= 0 && i < n && j < n && i != j;
+        // Read before the call. When the arc is missing already, the check for NoEdge below would
+        // pass even if the call did nothing, so such a deletion is not recorded.
+        if (!inRange) {
+          Reached.insert(DeleteRefused);
+        } else if (!PolyGraph::IsMissingWeight(g.Weights[i][j], true)) {
+          Reached.insert(ArcDeleted);
+        }
         EXPECT_EQ(g.DeleteEdge(i, j), inRange);
         if (inRange) {
           EXPECT_EQ(g.Weights[i][j], NoEdge);
@@ -145,6 +197,9 @@
         // Read before the call, because MakeDirected itself clears Undirected. On a graph that is
         // already directed or not ready the call does nothing, so there is nothing to check.
         const bool acts = g.Undirected && g.Ready;
+        if (acts && HasCellBelowDiagonal(g)) {
+          Reached.insert(LowerHalfCleared);
+        }
         g.MakeDirected();
         if (acts) {
           for (int i = 1; i < n; ++i) {
@@ -157,6 +212,9 @@
       }
       case 5: {
         const bool acts = !g.Undirected && g.Ready;
+        if (acts && HasUnequalPair(g)) {
+          Reached.insert(HalvesJoined);
+        }
         g.MakeUndirected();
         if (acts) {
           for (int i = 0; i < n; ++i) {
@@ -214,9 +272,13 @@
           // compared field.
           EXPECT_TRUE(SameGraph(g, before)) << file;
           EXPECT_FALSE(error.empty());
+          Reached.insert(LoadRefused);
         } else {
           EXPECT_TRUE(g.Ready);
-        }
+          Reached.insert(LoadAccepted);
+        }
+        // The path stands for the attempt, whichever way it ended.
+        Reached.insert(file);
         break;
       }
       case 12:
@@ -245,6 +307,7 @@
                       PolyGraph::IsMissingWeight(before.Weights[i][j], true));
             if (!PolyGraph::IsMissingWeight(before.Weights[i][j], true)) {
               EXPECT_EQ(g.Weights[i][j], before.Weights[i][j]);
+              Reached.insert(WeightSaved);
             }
             if (g.HasCosts && !PolyGraph::IsMissingWeight(before.Costs[i][j], true)) {
               EXPECT_EQ(g.Costs[i][j], before.Costs[i][j]);
@@ -256,7 +319,27 @@
     }
   }
 
+  // Succeeds when the steps so far have met every one of Outcomes and tried every prepared file.
+  // Otherwise the message lists what is missing, one entry to a line. Meant for the end of a run:
+  // after a few steps most entries are still missing.
+  testing::AssertionResult AllReached() const {
+    std::vector<std::string> wanted(std::begin(Outcomes), std::end(Outcomes));
+    wanted.insert(wanted.end(), Files.begin(), Files.end());
+    std::string missing;
+    for (const std::string& outcome : wanted) {
+      if (Reached.count(outcome) == 0) {
+        missing += "\n  " + outcome;
+      }
+    }
+    if (!missing.empty()) {
+      return testing::AssertionFailure() << "never reached:" << missing;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string Log;
+  // The outcomes met so far, and the paths of the prepared files that a step has tried to load.
+  std::set<std::string> Reached;
 
  private:
   int Pick(int low, int high) {
@@ -287,6 +370,28 @@
       FAIL() << "step " << step << ", " << sequence.Log;
     }
   }
+  EXPECT_TRUE(sequence.AllReached());
+}
+
+// The demand at the end of the run is worth something only if a gap fails it and is named.
+TEST(OperationSequence, OutcomesNeverReachedAreNamed) {
+  Sequence sequence(ScratchFolder("operation-sequence-unreached"));
+  const testing::AssertionResult untouched = sequence.AllReached();
+  EXPECT_FALSE(untouched);
+  const std::string all = untouched.message();
+  for (const char* outcome : Outcomes) {
+    EXPECT_NE(all.find(outcome), std::string::npos) << outcome;
+  }
+
+  // With the outcomes recorded, the files that no step has tried are still missing.
+  sequence.Reached.insert(std::begin(Outcomes), std::end(Outcomes));
+  const testing::AssertionResult untried = sequence.AllReached();
+  EXPECT_FALSE(untried);
+  const std::string rest = untried.message();
+  EXPECT_NE(rest.find("file0.tgr"), std::string::npos) << rest;
+  for (const char* outcome : Outcomes) {
+    EXPECT_EQ(rest.find(outcome), std::string::npos) << outcome;
+  }
 }
 
 }  // namespace
